Some include cycles are reported as includes nested too deep, and that fails the whole load instead of skipping one directive. This happens when the chain already holds as many files as it may and the innermost file includes one of them. It also happens when the system cannot give the included file's canonical path and the cycle returns under a new spelling such as `sub/../a.ltx`. In both cases the include should be reported as a cycle and skipped. Includes that really go too deep must still stop the load with today's message.

`ltx_check_include` has three answers: load the file, skip it because it is already being loaded, or stop the whole load because the chain is too deep. Skip and stop differ a great deal for the user. A skip prints one error and the rest of the file still loads, while a stop fails the load. A cycle should therefore never end as a stop if it can be recognised as a cycle.

The first problem is the order of the checks. The function compares `chain->files.size()` with `LTX_INCLUDE_DEPTH_MAX` before it looks at which file the include names. An include that leads back into the chain opens nothing, so it cannot make the chain deeper. When the chain is full, however, the function returns `LTX_INCLUDE_STOP` before it gets as far as asking about a cycle.

The limit is 256, so take a chain of 256 files, `f1.ltx` to `f256.ltx`, where the last one includes `f1.ltx`. Today this prints that includes are nested more than 256 deep and returns `LTX_INCLUDE_STOP`. If the cycle question comes first, the same directive prints the cycle message and returns `LTX_INCLUDE_SKIP`. If `f256.ltx` includes a new `f257.ltx` instead, no entry matches, the depth check still applies, and the message and the stop are the same as now.

The second problem is in the comparison itself. `being_loaded` compares strings, and `real_path_of` returns the path as given when `plat_real_path` fails. That is harmless for a missing file, since the open reports it. It is not harmless for a file that opens but whose name the system cannot resolve, because the string then only records how the file was spelled. The caller gets no sign of which of the two it received.

Suppose `a.ltx` includes `sub/b.ltx`, that file includes `../a.ltx`, and no canonical path can be found for any of them. The include path is the including file's folder followed by the include name, so the second include arrives as `sub/../a.ltx`. The chain holds `a.ltx` and `sub/b.ltx`, neither string is equal to it, and the answer is `LTX_INCLUDE_LOAD`. The next round adds `sub/../sub/b.ltx`, and the spelling keeps growing until the depth limit stops the load. In the new version the third name is recognised as the file `a.ltx` while the chain still holds two entries, and the directive is skipped.

One way to repair this is to fold `.` and `..` out of the spelled paths before comparing them. I decide against it, because with a symbolic link to a folder, `link/../a.ltx` need not be `a.ltx`, and folding the text could then skip a legitimate include. It would also have to settle how the two directory separators compare. Both are questions for the file system, and the platform layer already offers a way to ask it.

That way is `plat_path_identity`, which gives the volume and file number of what stands at a path. `platform.h` states that two names with equal identities are one file. I compare the identity of the included path with that of each `open_path` in the chain, and this works however the path is spelled. An identity whose file number is 0 is treated as no answer, since a file system that does not number its files would probably give the same 0 for all of them and make unrelated files look equal.

The identity check should run only when the included file has no canonical path. `real_path_of` therefore returns whether it found one and hands the string out through a pointer. When a canonical path exists, the string comparison decides alone, as it does now, and no further look at the file system takes place. The string comparison also stays first in the fallback, so a cycle that comes back under the same spelling is still caught even if the identity cannot be read.

`plat_path_identity` does not follow a symbolic link, so a link counts as itself. Two different links to one file can therefore be missed the first time in the fallback. The cycle must come back through the same link on the next round, though, and the match succeeds then. Two hard links to one file count as equal, which is what the platform layer means by identity.

A missing include needs care because it takes the same fallback. Its canonical path fails, its identity fails as well, and a failed look matches nothing, so the answer is still `LTX_INCLUDE_LOAD` when the chain has room and the open reports the error as before. With a full chain, a missing file still stops the load, because nothing shows that it is part of a cycle.

The signatures and results that `ltx_inherit.h` declares do not need to change. `*real` still receives the canonical path, or the path itself when there is none, so what the reader passes on to `ltx_enter_include` keeps its meaning. One difference remains for a full chain: `found` and `real` are now filled in before the stop. The reader probably ignores them in that case, and the header promises them only for a load.

Tests should pin both sides of the limit: a full chain that includes its first file gives a skip, and a full chain that includes a new file gives a stop. For the fallback, a fault hook can fail the canonical path calls while the identity calls succeed, and the `sub/../a.ltx` case should then give a skip with two files in the chain. Both calls ask the hook as `PLAT_OP_STAT`, so the test has to tell them apart by their order. A missing file under the same hook should still give a load.

@@ -1,6 +1,6 @@
 // Includes and inheritance: recognising an #include directive, building the path it names and
-// deciding it against the include chain (cycles, depth), and copying the lines of registered
-// parents into a new section at its header.
+// deciding it against the include chain (cycles first, then depth), and copying the lines of
+// registered parents into a new section at its header.
 #include "ltx/ltx_inherit.h"
 
 #include "ltx/ltx_text.h"
@@ -10,43 +10,71 @@
 #include <cstring>
 #include <utility>
 
-// The canonical path of a file, or the path itself when it has none (it does not exist, say):
-// the open reports that.
-static std::string real_path_of(const char *path) {
-    std::string real;
-    if (plat_real_path(path, &real)) {
-        real = path;
-    }
-    return real;
-}
-
-static int being_loaded(ltx_include_chain *chain, const std::string &real) {
+// 1 with the canonical path of a file, or 0 with the path itself when it has none: the file does
+// not exist, say (the open reports that), or the system cannot resolve its name. The path itself
+// tells only how the file was spelled, not which file it is.
+static int real_path_of(const char *path, std::string *real) {
+    if (plat_real_path(path, real)) {
+        *real = path;
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the file at the path is one of the chain's, told by what the file system has at both
+// names instead of by their spelling. A name that cannot be looked at, or whose file has no
+// number, matches nothing; a symbolic link counts as itself, so a cycle through two links to
+// one file is found when it comes back to the same link.
+static int same_file_loaded(const ltx_include_chain *chain, const char *path) {
+    plat_file_id id;
+    if (plat_path_identity(path, &id) || id.ino == 0) {
+        return 0;
+    }
+    for (const ltx_include_file &outer : chain->files) {
+        plat_file_id outer_id;
+        if (plat_path_identity(outer.open_path, &outer_id)) {
+            continue;
+        }
+        if (outer_id.dev == id.dev && outer_id.ino == id.ino) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the file to open at `path` is already in the chain; `real` and `resolved` are what
+// real_path_of gave for it.
+static int being_loaded(ltx_include_chain *chain, const char *path, const std::string &real,
+                        int resolved) {
     for (ltx_include_file &outer : chain->files) {
         if (!outer.real_known) {
-            outer.real = real_path_of(outer.open_path);
+            real_path_of(outer.open_path, &outer.real);
             outer.real_known = 1;
         }
         if (outer.real == real) {
             return 1;
         }
     }
-    return 0;
+    // Without a canonical path, each round of a cycle through another folder spells the file
+    // anew ("sub/../a.ltx"), so that the strings never meet: the file system has to tell.
+    return !resolved && same_file_loaded(chain, path);
 }
 
 ltx_include_action ltx_check_include(ltx_include_chain *chain, const char *inc, std::string *found,
                                      std::string *real) {
+    plat_find_file(inc, found);
+    int resolved = real_path_of(found->c_str(), real);
+    // An include of a file further up the chain would load it again from within itself,
+    // without end. Asked before the depth: such an include opens nothing, so it is only skipped
+    // even where the chain is full.
+    if (being_loaded(chain, found->c_str(), *real, resolved)) {
+        plat_printf("ERROR: include cycle: '%s' is already being loaded\n", inc);
+        return LTX_INCLUDE_SKIP;
+    }
     if (chain->files.size() >= LTX_INCLUDE_DEPTH_MAX) {
         plat_printf("ERROR: includes nested more than %d deep at '%s'\n",
                     (int)LTX_INCLUDE_DEPTH_MAX, inc);
         return LTX_INCLUDE_STOP;
-    }
-    plat_find_file(inc, found);
-    *real = real_path_of(found->c_str());
-    // An include of a file further up the chain would load it again from within itself,
-    // without end.
-    if (being_loaded(chain, *real)) {
-        plat_printf("ERROR: include cycle: '%s' is already being loaded\n", inc);
-        return LTX_INCLUDE_SKIP;
     }
     return LTX_INCLUDE_LOAD;
 }
